An initialiser that comes back to its own component, directly or through another component it loads on the same thread, locks a mutex the thread already holds, and the program typically just hangs. Re-registering that component from inside its initialiser, or calling clear_cache there, does the same. These mistakes are easy to make once components depend on one another, and a silent hang says nothing about the cause. In these same-thread cases the call should fail at once with a std::logic_error that names the component, and for loading and registering also shows the chain of initialisers. Correct use must behave as before.

load_lazy_component takes the component's init_mutex and keeps it through c->init(). That is what makes other threads wait for one initialisation instead of starting a second one. The mutex is a plain std::mutex, so if the initialiser asks for the same component again on the same thread, the second lock_guard locks a mutex the thread already owns. Formally that is undefined behaviour, and in practice the thread usually waits for itself forever. The header already says that an initialiser must not load its own component, but nothing enforces that rule.

The direct mistake is easy to spot in review, but the indirect one is not. Suppose the initialiser of "a" loads "b", and the initialiser of "b" loads "a". Each initialiser looks reasonable alone, and the hang appears only when the two meet on a first load. Two other functions lock init_mutex as well. register_lazy_component locks it to replace init, and clear_cache locks it for each component it has collected, so calling either from the wrong initialiser ends in the same way.

A std::recursive_mutex looks like the smallest remedy, but it makes things worse. During the initialiser c->handle is still empty, so the inner call would pass the cache check and run c->init() again, and a direct cycle would recurse until the stack runs out. For registration it would allow c->init to be assigned while that same std::function is executing, which destroys the running callable. The nested call has no useful answer to return, so the right outcome is an exception before the lock.

To recognise the situation I need to know which initialisers the current thread is inside. Storing an owner thread id in Component would answer that for one component, but it would need its own synchronisation and could not explain how the thread got there. I prefer a per-thread chain: a small scope object, InitScope, that load_lazy_component creates around c->init(). Each one holds the component's name and a pointer to the scope outside it, and a thread_local pointer refers to the innermost one. This follows the pattern of PreloadScope, so the chain is also unwound when an initialiser throws.

I considered a thread_local vector of names, but a vector has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a static object that loads or clears a component while it is torn down could touch a dead vector. A plain pointer to objects on the stack needs no destruction and no allocation. Keeping the name by reference is sound because the string passed to load_lazy_component outlives the call, and the scope ends inside that call.

The check walks from the innermost scope outwards and builds the path as it goes, so the error text can show the whole cycle. With "a" loading "b" loading "a", the present code locks the mutex of "a", then that of "b", and then tries to lock that of "a" again. With the check, the innermost call throws std::logic_error with the text "Cannot load the lazily loaded component 'a' from inside its own initialiser (a -> b -> a)". If the initialiser of "a" instead registers "a" again, the text says "Cannot replace" and the path is "a -> a".

In load_lazy_component the check comes after the lookup, so an unknown name still gives std::out_of_range with the same message. It comes before the lock, because afterwards is too late. If an initialiser lets the exception pass, both outer loads fail before they assign c->handle, so neither component is cached and a later call can try again. An initialiser that loads a different component finds no matching name in the chain and carries on as it does today.

For clear_cache the condition is simpler. Any initialiser running on this thread holds the mutex of its own component, and the function goes through every component in the registry, so it is bound to reach that mutex. I therefore refuse whenever the chain is not empty, and I do it before anything is collected. Today the loop may drop the handles of some components before it gets stuck, whereas the early check leaves every cached handle in place.

The chain belongs to one thread, and that is the limit of this check. Two threads that each initialise one component and wait for the other's still block each other, and catching that would need a shared record of who waits for whom. Ordinary waiting is untouched: a second thread that asks for a component during its initialisation has no scope of its own for it, so it still waits on init_mutex. The comment on that mutex has to say that the late callers who wait are those on other threads.

Tests should cover the direct cycle, the cycle through a second component, and registration and clear_cache from inside an initialiser. std::out_of_range derives from std::logic_error, so the cycle tests should look at the message as well as the type. One more test should replace the faulty initialiser after the failure and load again on the same thread, which shows that the chain was unwound. A nested load without a cycle should keep succeeding.

@@ -4,6 +4,9 @@
  * only the access to the map, while a component's own mutex is held through its initialiser, so a
  * slow start blocks callers of that component and not of the others. The atomic loaded flag is set
  * after the handle, letting is_loaded answer without waiting.
+ *
+ * Each thread keeps track of the initialisers it is inside. One that comes back to its own
+ * component on the same thread would wait for itself, so that is reported as std::logic_error.
  */
 #include "core/lazy_loader.h"
 
@@ -24,7 +27,7 @@
 Logger& log() { return get_logger("tellwise.lazy_loader"); }
 
 struct Component {
-    std::mutex init_mutex;  // held while initialising: late callers wait
+    std::mutex init_mutex;  // held while initialising: late callers on other threads wait
     LazyInitializer init;
     std::shared_ptr<void> handle;
     std::atomic<bool> loaded{false};  // readable without waiting for an initialiser
@@ -49,6 +52,34 @@
     ~PreloadScope() { --g_preloading; }
 };
 
+// Marks an initialiser as running on this thread. The scopes form a chain from the innermost
+// outwards. They live on the stack and the head is a plain pointer, so nothing has to be destroyed
+// at thread exit and the chain can still be read while static objects are torn down.
+struct InitScope {
+    explicit InitScope(const std::string& component) : name(component), outer(innermost) { innermost = this; }
+    ~InitScope() { innermost = outer; }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+
+    const std::string& name;
+    const InitScope* outer;
+
+    static inline thread_local const InitScope* innermost = nullptr;
+};
+
+// Throws if this thread is inside the initialiser of `name`. Call it before locking init_mutex,
+// which this thread would then already hold. `action` is the verb for the message.
+void refuse_inside_own_initialiser(const std::string& name, const char* action) {
+    std::string path = name;
+    for (const InitScope* s = InitScope::innermost; s; s = s->outer) {
+        path = s->name + " -> " + path;
+        if (s->name == name) {
+            throw std::logic_error(fmt::format(
+                "Cannot {} the lazily loaded component '{}' from inside its own initialiser ({})", action, name, path));
+        }
+    }
+}
+
 // Returns shared ownership, so the component stays usable after the registry lock is released.
 std::shared_ptr<Component> find(const std::string& name) {
     auto& r = registry();
@@ -70,6 +101,8 @@
 }  // namespace
 
 void register_lazy_component(const std::string& name, LazyInitializer init) {
+    // Replacing an initialiser while it runs would also destroy the function being executed.
+    refuse_inside_own_initialiser(name, "replace");
     auto& r = registry();
     std::shared_ptr<Component> c;
     {
@@ -89,10 +122,12 @@
 std::shared_ptr<void> load_lazy_component(const std::string& name) {
     auto c = find(name);
     if (!c) throw std::out_of_range("No lazily loaded component named '" + name + "'");
+    refuse_inside_own_initialiser(name, "load");
     std::lock_guard lock(c->init_mutex);
     if (c->handle) return c->handle;
     // Silent while any thread is preloading, even if this load is not part of the preload.
     if (g_preloading.load() == 0) log().debug("Lazy loading " + name + "...");
+    InitScope scope(name);
     std::shared_ptr<void> handle = c->init();  // throws: nothing cached
     c->handle = handle;
     c->loaded = true;
@@ -119,6 +154,12 @@
 }
 
 void clear_cache() {
+    // An initialiser running on this thread holds the mutex of a component that is cleared below.
+    // Checked first, so that a refused call drops no handle.
+    if (InitScope::innermost) {
+        throw std::logic_error(fmt::format(
+            "Cannot clear the lazily loaded components from inside the initialiser of '{}'", InitScope::innermost->name));
+    }
     std::vector<std::shared_ptr<Component>> all;
     {
         auto& r = registry();
